A notice prints every value in its box as a single line, however long it is. A long PDF file name, or any other long value, runs over the box's right edge and can even leave the paper. The employee then cannot read the whole text on a page that is handed over just once.

Long values should stay inside the box, clear of its right edge, and continue on further lines in the same type size. The row, the box and the instructions below should make room for them. Notices whose values fit on one line must look as they do today.

The box on the notice has a fixed geometry. `boxRow` computes each row's top from the row number and `kRowHeight`, draws the label, and then passes the value to `putText` in one call at `kLabelRight + 5.0f`, which is 67 mm. Nothing compares the value's width with `kRight`, which is 185 mm. The frame, the dividing line and the start of the instructions all use `kBoxTop + kRowHeight * kRows`, so the layout has no means of giving one row more space than another.

`putText` does not help with long values. The canvas places characters on a fixed pitch of half the font size, and a double-byte character takes two pitches. It does no wrapping or clipping of its own that I know of. One point counts as 1/2.8 mm, so 11 points are about 3.93 mm and one pitch is about 1.96 mm. Between 67 mm and 185 mm there is room for 60 pitches, which is only 30 double-byte characters.

The file name is the value most likely to exceed that, because it is free text chosen by the caller. The employee's name and the password probably stay short, since the year file keeps both in small fixed fields. Still, `PasswordNotice` holds plain strings and sets no limit, so I prefer one rule for all five rows to a special case for the file name.

Take a file name of 30 double-byte characters followed by 10 ASCII characters, which is 70 pitches. Under the present lines it is about 137.5 mm wide, so it runs from 67 mm to about 204.5 mm. That crosses the thick frame at 185 mm and ends close to the edge of a 210 mm wide sheet. Beyond 72 pitches the text leaves the paper altogether.

I considered shrinking the font or using the `narrow` flag of `FontInfo`. The narrow pitch is 3/7 of the height instead of 1/2, so it gains only a sixth more characters and merely moves the limit. Shrinking has no natural floor, and the values on this sheet have to be read and compared character by character. Cutting the text with an ellipsis would discard the very information the row exists to give. Wrapping at the same size keeps every character legible.

Wrapping inside a fixed 12 mm row would impose a limit on the number of lines, so the row has to grow instead. Each row therefore becomes a small `BoxRow` value that holds its label, its wrapped lines, its font and its height. `makeRow` prepares it and `drawRow` draws it at a given top. The preparation has to be a separate step because the frame is drawn first and needs the sum of all heights. I keep that drawing order, with the thick frame first and the thin lines after it.

For the available width I take 5 mm of clearance at the frame, the same as the gap after the dividing line. That makes `kValueWidth` 113 mm, or 57 whole pitches at 11 points. Values of 58 to 60 pitches fit barely inside the frame today and will now wrap, which follows from keeping clear of the edge. At 22 points the pitch is about 3.93 mm, so 28 ASCII characters of a password still fit on one line. The column count comes from `canvas.pitch()` after the value's font is set, so the measurement follows the canvas's own rule.

With the 70-pitch file name, the first line takes 28 double-byte characters, because a 29th would need 58 pitches. The remaining two double-byte characters and the 10 ASCII characters go on the second line. Lines are 1.25 times the font height apart, so the row grows by about 4.91 mm to 16.91 mm. The password row then starts at about 114.91 mm instead of 110 mm, the frame ends at about 126.91 mm, and the instructions start 12 mm below that, at about 138.91 mm.

A short file name such as "給与08-05.pdf" takes 13 pitches and stays on one line. Its row is still 12 mm high and starts at 98 mm, and the text sits at about 102.04 mm both before and after. The row tops are now accumulated instead of multiplied, but they are whole millimetres in this case, so the float values are exactly the same. The frame still ends at 122 mm and the contact line is still at 166.5 mm. The label keeps its distance from the row's top, so in a taller row it lines up with the value's first line.

The texts are UTF-8, so a break must not fall inside a character. `wrapText` takes a byte together with all the continuation bytes after it as one unit. ASCII counts as one column, and so do the half-width katakana, which are single bytes in code page 932. Everything else counts as two. For a character outside that code page two is probably the cautious choice, since overestimating only wraps a little early. An empty value must still yield one empty line, so that its row keeps the normal height.

Lifetime needs some care, because the period row is built from the temporary `period_ + "から"`. `BoxRow` therefore owns its lines as `std::string`, while the label can remain a view of a literal. The comments that give 122 mm, 134 mm and 166.5 mm as fixed positions also need rewording, because those figures now hold only when every row has a single line.

A test with a recording canvas should pin down both sides. For short values, the text positions, the frame and the row lines should equal today's figures. For the 70-pitch file name, it should check that the two pieces join to the original text, that neither reaches past 180 mm, and that the password row, the frame's bottom and the instructions all move down by the same amount. A value of exactly 57 columns against one of 58 covers the boundary, and a name in half-width katakana covers the column count.

@@ -7,7 +7,10 @@
 #include "print/password_notice_report.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "print/page_count.h"
 
@@ -17,9 +20,14 @@
 constexpr float kLeft = 25.0f;
 constexpr float kRight = 185.0f;
 constexpr float kLabelRight = 62.0f;  // the labels' column in the box
-// The box runs from 62 to 62 + 12 × 5 = 122 mm.
+// The values keep 5 mm clear of the dividing line and of the box's right edge.
+constexpr float kValueLeft = kLabelRight + 5.0f;
+constexpr float kValueWidth = kRight - 5.0f - kValueLeft;
+// With one line in every row the box runs from 62 to 62 + 12 × 5 = 122 mm; each further line of a
+// value makes its row, and so the box, higher.
 constexpr float kBoxTop = 62.0f;
 constexpr float kRowHeight = 12.0f;
+constexpr float kLineStep = 1.25f;  // from one line of a value to the next, in font heights
 
 constexpr std::array<std::string_view, 5> kInstructions = {
     "・給与明細書は、パスワードで保護したPDFファイルでお渡しします。",
@@ -46,17 +54,67 @@
     return font;
 }
 
-// One row of the box: its label on the left, the value right of the dividing line.
-void boxRow(Canvas& canvas, int row, std::string_view label, std::string_view value,
-            const FontInfo& valueFont) {
-    // Row 0 lies on the box's top edge, so only later rows draw a dividing line. Each text sits
-    // (12 mm − its font height) / 2 below the row's top, centring it in the row.
-    const float top = kBoxTop + kRowHeight * static_cast<float>(row);
-    if (row > 0) canvas.putLine(kLeft, top, kRight, top);
+// One row of the box: its label on the left, the value's lines right of the dividing line.
+struct BoxRow {
+    std::string_view label;
+    std::vector<std::string> lines;  // at least one
+    FontInfo valueFont;
+    float height = kRowHeight;
+};
+
+// The pitches a UTF-8 character takes: one for ASCII and half-width katakana, else two.
+int characterColumns(std::string_view character) {
+    const bool halfWidthKana = character >= "｡" && character <= "ﾟ";
+    return character.size() == 1 || halfWidthKana ? 1 : 2;
+}
+
+// Breaks a text between characters into lines of at most `columns` pitches; an empty text is one
+// empty line.
+std::vector<std::string> wrapText(std::string_view text, int columns) {
+    std::vector<std::string> lines(1);
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(at, end - at);
+        const int width = characterColumns(character);
+        if (used > 0 && used + width > columns) {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back() += character;
+        used += width;
+        at = end;
+    }
+    return lines;
+}
+
+// Breaks the value to the width of its column; the canvas only measures the font here.
+BoxRow makeRow(Canvas& canvas, std::string_view label, std::string_view value,
+               const FontInfo& valueFont) {
+    canvas.setFont(valueFont);
+    BoxRow row;
+    row.label = label;
+    row.lines = wrapText(value, static_cast<int>(kValueWidth / canvas.pitch()));
+    row.valueFont = valueFont;
+    row.height += valueFont.sizeMm * kLineStep * static_cast<float>(row.lines.size() - 1);
+    return row;
+}
+
+void drawRow(Canvas& canvas, const BoxRow& row, float top) {
+    // The first row lies on the box's top edge, so only later rows draw a dividing line. The label
+    // and the value's first line sit (12 mm − their font height) / 2 below the row's top, which
+    // centres them in a row of one line.
+    if (top > kBoxTop) canvas.putLine(kLeft, top, kRight, top);
     canvas.setFont(mincho(11));
-    canvas.putText(label, kLeft + 4.0f, top + (kRowHeight - canvas.font().sizeMm) / 2);
-    canvas.setFont(valueFont);
-    canvas.putText(value, kLabelRight + 5.0f, top + (kRowHeight - valueFont.sizeMm) / 2);
+    canvas.putText(row.label, kLeft + 4.0f, top + (kRowHeight - canvas.font().sizeMm) / 2);
+    canvas.setFont(row.valueFont);
+    float y = top + (kRowHeight - row.valueFont.sizeMm) / 2;
+    for (const std::string& line : row.lines) {
+        canvas.putText(line, kValueLeft, y);
+        y += row.valueFont.sizeMm * kLineStep;
+    }
 }
 
 }  // namespace
@@ -87,23 +145,32 @@
     canvas.putText(company_, kLeft, 40.0f);
     canvas.putText(notice.name + "　様", kLeft, 48.0f);
 
-    constexpr int kRows = 5;
+    const std::array<BoxRow, 5> rows = {
+        makeRow(canvas, "対象", period_ + "から", mincho(11)),
+        makeRow(canvas, "社員コード", notice.employeeCode, mincho(11)),
+        makeRow(canvas, "氏名", notice.name, mincho(11)),
+        makeRow(canvas, "ファイル名", notice.fileName, gothic(11)),
+        makeRow(canvas, "パスワード", notice.password, gothic(22, true)),
+    };
+    float bottom = kBoxTop;
+    for (const BoxRow& row : rows) bottom += row.height;
+
     canvas.setPen(Pen::Thick);
-    canvas.putBox(kLeft, kBoxTop, kRight, kBoxTop + kRowHeight * kRows);
-    // The pen stays thin after this line, so the row lines that boxRow draws are thin inside the
+    canvas.putBox(kLeft, kBoxTop, kRight, bottom);
+    // The pen stays thin after this line, so the row lines that drawRow draws are thin inside the
     // thick box.
     canvas.setPen(Pen::Thin);
-    canvas.putLine(kLabelRight, kBoxTop, kLabelRight, kBoxTop + kRowHeight * kRows);
-    boxRow(canvas, 0, "対象", period_ + "から", mincho(11));
-    boxRow(canvas, 1, "社員コード", notice.employeeCode, mincho(11));
-    boxRow(canvas, 2, "氏名", notice.name, mincho(11));
-    boxRow(canvas, 3, "ファイル名", notice.fileName, gothic(11));
-    boxRow(canvas, 4, "パスワード", notice.password, gothic(22, true));
+    canvas.putLine(kLabelRight, kBoxTop, kLabelRight, bottom);
+    float top = kBoxTop;
+    for (const BoxRow& row : rows) {
+        drawRow(canvas, row, top);
+        top += row.height;
+    }
 
     canvas.setFont(mincho(10.5f));
-    // The instructions start 12 mm under the box, at 134 mm, and step 6.5 mm, so the contact line
-    // lands at 134 + 5 × 6.5 = 166.5 mm.
-    float y = kBoxTop + kRowHeight * kRows + 12.0f;
+    // The instructions start 12 mm under the box and step 6.5 mm. Under a box with one line in
+    // every row they start at 134 mm, and the contact line lands at 134 + 5 × 6.5 = 166.5 mm.
+    float y = bottom + 12.0f;
     for (const std::string_view line : kInstructions) {
         canvas.putText(line, kLeft, y);
         y += 6.5f;
